When SpawnChild cannot start a child, the caller gets -1 and no dependable reason. A missing program, a permission problem and an exhausted process limit look alike. When creating the process fails, or the child reports that its setup or exec failed, errno should hold the cause alongside the -1, so callers can tell the failures apart.

SpawnChild has two failure exits after the start is attempted, and neither takes care of errno. If StartChild gives a negative pid, two CloseQuietly calls run before the return, and munmap has already run after a failed clone; any of these could replace the errno that clone set. If the child itself fails, it sends its error number through the report pipe, but the parent uses only count to detect the failure. It reaps the child and returns -1 without ever passing childError on.

Take a path that does not exist, where execve fails with ENOENT. At present the result is -1, and errno is not set from childError. Because clone uses CLONE_VM, the child shares the program's memory, so the right value may happen to be there, but a build that forks does not have even that accident, and an interrupted waitpid leaves EINTR. With the new lines the result is still -1 and errno is ENOENT. If clone fails with EAGAIN, errno currently stays EAGAIN only as long as no cleanup call sets it; afterwards it is EAGAIN regardless of the cleanup.

I use errno because the function already has the shape of a system call: a pid on success, -1 on failure. An output parameter would change the declaration, while the caller in HiddenProcess.cpp passes just the arguments and two descriptors and stores the pid. In StartChild I save errno around munmap. In SpawnChild I save it immediately after StartChild, before the signal mask is restored, since a pending signal's handler could run at that point, and I put it back after the last close. On the child's failure path the assignment has to follow the waitpid loop, because that loop can itself set errno.

On success errno carries no meaning, as is usual for such calls. A failure of MakePipe is a separate matter: its errno is probably usable, but that depends on its own cleanup and still has to be checked. A test should spawn a nonexistent path and expect -1 with ENOENT, then a file without execute permission and expect EACCES, setting errno to an unrelated value before each call.

@@ -99,7 +99,10 @@
     if (stack == MAP_FAILED) return -1;
     const pid_t pid = clone(ChildEntry, static_cast<char*>(stack) + kChildStackBytes,
                             CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+    // The caller reads why clone failed from errno.
+    const int cloneError = errno;
     munmap(stack, kChildStackBytes);
+    errno = cloneError;
     return pid;
 #endif
 }
@@ -121,10 +124,14 @@
     sigfillset(&allSignals);
     pthread_sigmask(SIG_SETMASK, &allSignals, &previous);
     const pid_t pid = StartChild(start);
+    // Kept for the caller: a handler that runs once the signals are let
+    // through again, or the closing of the pipe, may overwrite errno.
+    const int startError = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     CloseQuietly(report[1]);
     if (pid < 0) {
         CloseQuietly(report[0]);
+        errno = startError;
         return -1;
     }
     int childError = 0;
@@ -136,5 +143,8 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child's own reason, as if the call that failed there had been made
+    // here; set last, because waitpid may have changed errno.
+    errno = childError;
     return -1;
 }
